The keyboard tests only ever make their buttons in the order in which they stand on screen. Qt's default focus chain gives that same order, so the Tab test cannot show that the program's own reading order is at work. Buttons made in a different order from the one they are read in, over two lines, should be covered going forwards and backwards. An unavailable button should be covered too: it keeps the focus, Return, Enter and Space do not press it, and Return works once it is available again. A failing Tab step should say which step it was.

The Tab test walks through a `Row` whose constructor makes buttons in a loop and puts each one into a `QHBoxLayout` as soon as it exists. B0 is therefore made first and stands leftmost, B1 is made second and stands next to it, and so on. The order in which the buttons are made and the order in which a person reads them are always the same.

That matters because of what the test is meant to prove. `DashboardAccessibility::install()` promises that Tab and Shift+Tab move through the controls of a window in reading order. Qt's default focus chain follows the order in which widgets join the window, skips disabled ones and wraps at the end. With buttons made from left to right, the two rules give the same answers, so the present walk would probably pass even if the program's keyboard path did nothing for Tab.

The second gap concerns `setUnavailable`. The header describes a control that cannot act for the moment, keeps the focus it holds and is pressed by no key. That is part of the same keyboard path, and a regression there would be unpleasant: either a second press reaches a button whose work is still running, or the focus jumps away from under the user. The tests in this file should state that behaviour as well.

To separate the two orders, the fixture has to place buttons independently of the order in which it makes them. I want the constructor to accept a list of cells, one `QPoint` per button, with x as the column and y as the line. A `QGridLayout` takes exactly that information. `Row(int count)` stays as it is for its users and delegates to the new constructor with a single line of cells, so `Row row(4)` still means four buttons from left to right.

A smaller option would be a `QBoxLayout` with its direction reversed. It would separate reading order from creation order, but only along one line, and the reading order would be the exact reverse of the creation order. The header defines the order as lines from the top, each line from the left, and a single line cannot show the first half of that rule. Setting geometry by hand would also work, but it would tie the test to pixel sizes that a layout already handles for any style and font.

The cells I choose are (1, 1), (1, 0), (0, 1) and (0, 0) for B0 to B3. B3 is then at the top left, B1 at the top right, B2 at the bottom left and B0 at the bottom right. The reading order is B3, B1, B2, B0. This is neither the creation order nor its reverse, and it also differs from reading column by column, which would give B3, B2, B1, B0. A wrong rule of any of these kinds fails within the first steps.

Take one key press as an example. Four buttons from the present loop stand as B0, B1, B2, B3, and Tab from B3 wraps to B0 whether the focus follows creation or position. With the new cells, Tab from B3 has to reach B1, whereas the creation order would still lead to B0. Going back, Backtab from B3 has to wrap to B0, whereas the creation order would lead to B2. The same keys now tell the two rules apart.

Besides the key walk, I compare `keyboardPath(row.window)` with the same four buttons in reading order. The header describes that function as giving the controls Tab reaches, so the two views should agree. If both checks fail, the order itself is wrong. If only the walk fails, the fault is more likely in how the keys are handled. The walk goes all the way round in each direction, so it also covers the wrap at both ends.

A second walk would duplicate the step structure and the loop that the Tab test holds locally. I prefer to move them into the fixture as `Step` and `walk`, so that each test only states its keys and the expected names. The existing six steps keep their keys, modifiers and expected buttons. The loop still sends each key through `press` and compares `focused()` with the expected text, so the old test checks just what it checked before.

Sharing the loop has one cost: a failed comparison now reports a line inside the fixture rather than inside the test. The present loop already reports the same line for all of its steps, which is little help when B2 and B3 each appear twice in the expectations. `walk` therefore puts a step number, counted from 1, into a `SCOPED_TRACE`. A failure then names the test and the step, which is enough to find the row in the table.

For the unavailable button, the test gives B1 the focus first and only then calls `setUnavailable`. The order is deliberate, because the promise is about focus the control already holds. It then sends Return, Enter and Space in turn. After each key the button must not be down, and the focus must still be on B1. Space belongs there because Qt handles it for a button by itself, so blocking only the keys that the program adds would not be enough.

I check `isDown()` straight after each key instead of waiting to see that no click arrives. Spinning for a fixed time to see that something does not happen needs a guessed duration, and the test support warns against real-time waits used in place of a condition. The click count is still compared with 0 after the three keys, which catches a button that clicks immediately without ever appearing down.

The test ends by making the button available again and sending Return. The button must go down, and the test then waits until exactly one click has been counted. Without this half, a button that had become deaf to keys for some unrelated reason would satisfy the earlier checks. It also pins that the state can be undone without setting the focus again, since the key goes to whatever widget holds the focus at that moment.

There are cases I leave out on purpose. The header does not say whether Tab stops on an unavailable button that does not hold the focus, so an expectation there would be a guess. Apart from that, the includes have to follow the new layout and the use of `QPoint` and `std::vector`. The opening comment speaks of both keyboard tests, which stops being true with four of them, so it has to speak of each one instead. The work stays within the tests, and the program they exercise keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the keyboard path and the spoken level of a widget through real Qt key and accessibility
- * events. Both keyboard tests build a Row, wait for its window to be active, give one button the
- * focus and then send keys to whatever holds it, reading the outcome from the focus widget or the
+ * events. Each keyboard test builds a Row, waits for its window to be active, gives one button the
+ * focus and then sends keys to whatever holds it, reading the outcome from the focus widget or the
  * button itself. The level test listens through one process-wide update handler that writes into a
  * vector reached by a static pointer, so both are taken down before that vector goes.
  */
@@ -13,29 +13,38 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
-// A window of buttons in a row, with the program's keyboard path in place and the window active.
+// A window of buttons, in one row unless their cells are given, with the program's keyboard path
+// in place and the window asked to become active.
 struct Row {
-    explicit Row(int count)
+    // Made in the order they stand in, from the left.
+    explicit Row(int count) : Row(oneLine(count)) {}
+
+    // One button for each cell, x its column and y its line. They are made in the order given,
+    // which need not be the order they are read in: only then does the program's path differ from
+    // Qt's own focus chain, which follows the making.
+    explicit Row(const std::vector<QPoint>& cells)
     {
         // Each Row installs again, so both calls have to bear being repeated within one process.
         DashboardAccessibility::install();
         FocusRing::install();
-        auto* layout = new QHBoxLayout(&window);
-        for (int i = 0; i < count; ++i) {
-            auto* button = new QPushButton(QStringLiteral("B%1").arg(i));
+        auto* layout = new QGridLayout(&window);
+        for (const QPoint& cell : cells) {
+            auto* button = new QPushButton(QStringLiteral("B%1").arg(buttons.size()));
             button->setFocusPolicy(Qt::StrongFocus);
-            layout->addWidget(button);
+            layout->addWidget(button, cell.y(), cell.x());
             buttons.push_back(button);
         }
         window.resize(600, 80);
@@ -62,6 +71,32 @@
         return button ? button->text() : QStringLiteral("none");
     }
 
+    // A key and the button that has to hold the focus after it.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
+    };
+
+    // Presses the keys one after another, each from where the one before led.
+    void walk(const std::vector<Step>& steps) const
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(++number);
+            press(step.key, step.modifiers);
+            EXPECT_EQ(focused(), QString::fromLatin1(step.expected));
+        }
+    }
+
+    static std::vector<QPoint> oneLine(int count)
+    {
+        std::vector<QPoint> cells;
+        for (int i = 0; i < count; ++i)
+            cells.emplace_back(i, 0);
+        return cells;
+    }
+
     // First: widgets need the application.
     QApplication& application = test::widgetApplication();
     QWidget window;
@@ -79,19 +114,34 @@
     // Each step starts where the one before ended. From B0, Tab skips the disabled B1 to B2, goes
     // on to B3 and wraps to B0. Going back works both as Tab with Shift and as Backtab, and the
     // last step passes B1 again from B2 to B0.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* expected;
-    } steps[] = {
+    row.walk({
         {Qt::Key_Tab, Qt::NoModifier, "B2"},    {Qt::Key_Tab, Qt::NoModifier, "B3"},
         {Qt::Key_Tab, Qt::NoModifier, "B0"},    {Qt::Key_Tab, Qt::ShiftModifier, "B3"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "B2"}, {Qt::Key_Backtab, Qt::ShiftModifier, "B0"},
-    };
-    for (const auto& step : steps) {
-        Row::press(step.key, step.modifiers);
-        EXPECT_EQ(row.focused(), QString::fromLatin1(step.expected));
-    }
+    });
+}
+
+TEST(KeyboardPath, TabFollowsTheLinesAsTheyAreReadWhateverOrderTheButtonsWereMadeIn)
+{
+    // On screen: B3 B1
+    //            B2 B0
+    Row row(std::vector<QPoint>{{1, 1}, {1, 0}, {0, 1}, {0, 0}});
+    ASSERT_TRUE(test::spinUntil([&] { return row.window.isActiveWindow(); }));
+    const QList<QWidget*> read{row.buttons[3], row.buttons[1], row.buttons[2], row.buttons[0]};
+    EXPECT_EQ(DashboardAccessibility::keyboardPath(row.window), read);
+
+    // Once round forwards and once round backwards, both from the top left and back to it.
+    row.buttons[3]->setFocus(Qt::TabFocusReason);
+    row.walk({
+        {Qt::Key_Tab, Qt::NoModifier, "B1"},
+        {Qt::Key_Tab, Qt::NoModifier, "B2"},
+        {Qt::Key_Tab, Qt::NoModifier, "B0"},
+        {Qt::Key_Tab, Qt::NoModifier, "B3"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "B0"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "B2"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "B1"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "B3"},
+    });
 }
 
 TEST(KeyboardPath, ReturnAndEitherEnterPressTheFocusedButton)
@@ -127,6 +177,32 @@
     }
 }
 
+TEST(KeyboardPath, AnUnavailableButtonKeepsTheFocusAndIsPressedOnlyOnceItCanActAgain)
+{
+    Row row(2);
+    ASSERT_TRUE(test::spinUntil([&] { return row.window.isActiveWindow(); }));
+    QPushButton* button = row.buttons[1];
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    // The focus comes first: what is promised is that the button keeps the focus it holds.
+    button->setFocus(Qt::TabFocusReason);
+    DashboardAccessibility::setUnavailable(*button, true);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        Row::press(key);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(row.focused(), QStringLiteral("B1"));
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The focus is not set again, so the key finds the button only if it still holds it.
+    DashboardAccessibility::setUnavailable(*button, false);
+    Row::press(Qt::Key_Return);
+    EXPECT_TRUE(button->isDown());
+    ASSERT_TRUE(test::spinUntil([&] { return clicks == 1; }));
+}
+
 // Where the update handler below puts the values announced; it can capture nothing.
 std::vector<double>* s_announced = nullptr;
 
